The tests that keep their output for inspection disagree about TV_KEEP_PDF. The paged list test takes its value as the PDF's file name, while the wide list test takes it as a folder, so no single value suits both. A missing folder is not created, and a missing TV_SHOT_DIR folder loses the screenshot without a word. Please make both variables name a folder, created when missing, with an empty value counting as unset. A leftover file from an earlier run must not pass for fresh output, and a folder or screenshot that cannot be written should fail the test.

TV_KEEP_PDF exists so that somebody can look at the rendered pages after the run, because the temporary folder disappears with the test. Two tests read the variable, and each one interprets it differently. The list test uses the value directly as `pdf`, the output file. The wide test appends `/wide%1.pdf` to the value, so there it has to be a folder.

Take `/tmp/kept` as the value, with that folder already in place. The wide test prints its five-column case to `/tmp/kept/wide5.pdf`, which is fine. The list test passes `/tmp/kept` itself to `printer.setOutputFileName`, and a folder cannot be opened as a PDF file. Now take `/tmp/kept/list.pdf` instead. The list test is content, but the wide test builds `/tmp/kept/list.pdf/wide5.pdf`, a path that runs through a regular file. Whichever value I choose, one of the two tests breaks for a reason that has nothing to do with printing.

An empty value goes wrong as well, because both tests ask `qEnvironmentVariableIsSet`, which is true for a variable that is set to nothing. The list test then gets an empty file name, and the wide test aims at `/wide5.pdf` in the root of the file system. A variable left empty in a shell script is an ordinary way to switch an option off, so I treat it as unset.

The screenshot in the statistics preview test has a related weakness. It reads TV_SHOT_DIR as a folder, which is the sensible reading, but it ignores the result of `save`. If the folder does not exist, `save` returns false, the test carries on, and the person who asked for the picture finds nothing and gets no hint why.

I settle on the folder meaning for both variables. The wide test writes one file per case, so a single file name could never serve it, whereas the list test loses nothing by writing `list.pdf` into a folder. TV_SHOT_DIR already works that way, so the two variables become alike. I considered accepting both forms, with a value ending in `.pdf` still naming the list test's file, but then the wide test would need a rule of its own for where its files go, and the variable would again mean two things.

This does change something for anyone who runs the list test alone with a file name in TV_KEEP_PDF. With `/tmp/a.pdf`, where no such file exists, the result is now a folder of that name with `list.pdf` inside. If `/tmp/a.pdf` is a regular file from an earlier run, the test fails with a message that names the variable and the value. I think that is acceptable for an inspection switch, and the comment at the top of the file now states what each variable expects.

The common part goes into a static fixture function, `keptFile`, which takes the variable's name and a file name. It returns an empty string when the variable is unset or empty. Otherwise it calls `mkpath` and then checks `QFileInfo(folder).isDir()`. I check the state afterwards rather than the result of `mkpath`, because that one question covers both a folder that could not be created and a value that names a regular file. In the failing case it records the failure and returns an empty string, so the caller falls back to its normal behaviour and the test still runs to its end.

A kept folder also brings a risk that the temporary folder does not have: files survive from one run to the next. If a print wrote nothing, an old `wide5.pdf` could be read back and counted as if it had just been printed, and the test would pass on stale pages. So `keptFile` removes a file of the requested name before returning its path, and records a failure if the removal does not succeed. It touches only that one name, so whatever else lies in the folder stays there.

`pdfFile` sits on top of it and chooses between the kept path and `dir.filePath(name)`. Both printing tests then just ask for `list.pdf` or `wide5.pdf`, and the file names no longer depend on how the variable is set. With `/tmp/kept`, the results are `/tmp/kept/list.pdf` and `/tmp/kept/wide5.pdf`. With the variable unset, both files go into the test's temporary folder, exactly as they do today. Since the wide cases put their column count into the name, they do not overwrite one another.

In the preview test the screenshot path comes from the same function with TV_SHOT_DIR, and the result of `save` is now expected to be true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because this code runs in the timer's lambda, and an early return there would skip `d->reject()` and leave the preview open. With the non-fatal check, the dialog is still closed and `closed` is still set. Without the variable, no picture is taken, as before.

The path rules deserve a test of their own, since an ordinary run sets neither variable and would never notice if they drifted apart again. The new test unsets the variable, then empties it, and expects the temporary folder both times. It then names a nested folder that does not exist yet, and expects both file names inside it and the folder to be there. Finally it writes a few bytes to `list.pdf` and expects the next request to return the same path with the old file gone.

That test has to alter TV_KEEP_PDF for the whole process, so a scope guard puts back the previous state, including the difference between unset and empty. Without it, the printing tests that run later in the same process would ignore the value the user gave. I leave the failure for an unusable folder without a case, because checking an expected test failure needs extra googletest machinery that is out of proportion to one message.

@@ -5,6 +5,10 @@
  * for it. Printed output is judged from the PDF itself, read back as text and compared with the
  * page plan for the same printer. Previews are posted to the event loop, so the preview tests run
  * that loop themselves, and a timer plays the user where the real dialog opens.
+ *
+ * Two environment variables keep output for looking at after the run. Each names a folder, which
+ * is made when it is missing: TV_KEEP_PDF takes the PDFs of the paged and the wide lists,
+ * TV_SHOT_DIR a picture of the statistics preview. An empty value counts as unset.
  */
 #include "TestSupport.h"
 
@@ -24,11 +28,13 @@
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -64,6 +70,31 @@
                 "\"MarginTop\", \"MarginRight\", \"MarginBottom\", \"FontSize\", \"HeaderLines\") "
                 "VALUES (?, 'A5', ?, ?, ?, ?, ?, 12, ?)"),
             {title, orientation, margin, margin, margin, margin, QStringLiteral("城东营业厅")});
+    }
+    // The path of `name` in the folder that the environment variable names, or an empty text when
+    // the variable is unset or empty. A file of that name left by an earlier run is removed, so
+    // that a print which writes nothing is not judged by the old file.
+    static QString keptFile(const char* variable, const QString& name) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (folder.isEmpty())
+            return QString();
+        // One check afterwards covers a folder that could not be made and a value that names a
+        // regular file.
+        QDir().mkpath(folder);
+        if (!QFileInfo(folder).isDir()) {
+            ADD_FAILURE() << variable << " must name a folder: " << folder.toStdString();
+            return QString();
+        }
+        const QString file = QDir(folder).filePath(name);
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            ADD_FAILURE() << "cannot remove the file of an earlier run: " << file.toStdString();
+        return file;
+    }
+    // Where a test prints the PDF `name`: in the TV_KEEP_PDF folder when there is one, else in the
+    // test's own folder, which goes with the test.
+    QString pdfFile(const QString& name) {
+        const QString kept = keptFile("TV_KEEP_PDF", name);
+        return kept.isEmpty() ? dir.filePath(name) : kept;
     }
     // Text of a PDF as an independent reader sees it, page by page.
     QStringList pdfPages(const QString& file) {
@@ -193,6 +224,42 @@
     EXPECT_EQ(later.setup().marginsMm, QMarginsF(9, 9, 9, 9));
 }
 
+// An ordinary run sets no variable, so the rules for kept files are checked here by themselves.
+TEST_F(GridPrinterTest, KeptPdfsGoIntoTheNamedFolder) {
+    // The variable belongs to the whole process: the printing tests after this one must find it as
+    // the person who started the run set it.
+    const bool wasSet = qEnvironmentVariableIsSet("TV_KEEP_PDF");
+    const QByteArray was = qgetenv("TV_KEEP_PDF");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("TV_KEEP_PDF", was);
+        else
+            qunsetenv("TV_KEEP_PDF");
+    });
+    const QString list = QStringLiteral("list.pdf");
+    const QString wide = QStringLiteral("wide5.pdf");
+
+    qunsetenv("TV_KEEP_PDF");
+    EXPECT_EQ(pdfFile(list), dir.filePath(list));
+    qputenv("TV_KEEP_PDF", QByteArray());
+    EXPECT_EQ(pdfFile(list), dir.filePath(list));
+
+    // Neither "kept" nor the folder in it exists yet.
+    const QString kept = dir.filePath(QStringLiteral("kept/pdf"));
+    qputenv("TV_KEEP_PDF", kept.toLocal8Bit());
+    EXPECT_EQ(pdfFile(list), QDir(kept).filePath(list));
+    EXPECT_EQ(pdfFile(wide), QDir(kept).filePath(wide));
+    ASSERT_TRUE(QFileInfo(kept).isDir());
+
+    // What an earlier run left under the same name is gone before the next print.
+    QFile old(QDir(kept).filePath(list));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    EXPECT_EQ(pdfFile(list), old.fileName());
+    EXPECT_FALSE(QFileInfo::exists(old.fileName()));
+}
+
 TEST_F(GridPrinterTest, PrintsEveryRowOnPagesWithHeadsRepeated) {
     GridPrinter g;
     // The text layer of CJK glyphs is not read back reliably (radical forms): ASCII texts here,
@@ -212,8 +279,7 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = qEnvironmentVariableIsSet("TV_KEEP_PDF") ? qEnvironmentVariable("TV_KEEP_PDF")
-                                                                 : dir.filePath(QStringLiteral("list.pdf"));
+    const QString pdf = pdfFile(QStringLiteral("list.pdf"));
     printer.setOutputFileName(pdf);
     g.setPrinter(&printer);
     // Queued before PrintGrid because printing to a PDF asks for its file even when the printer
@@ -304,7 +370,7 @@
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString pdf = qEnvironmentVariableIsSet("TV_KEEP_PDF") ? qEnvironmentVariable("TV_KEEP_PDF") + QStringLiteral("/wide%1.pdf").arg(c.columns) : dir.filePath(QStringLiteral("wide%1.pdf").arg(c.columns));
+        const QString pdf = pdfFile(QStringLiteral("wide%1.pdf").arg(c.columns));
         g.setPrinter(&printer);
         dialogs().file(pdf);
         g.PrintGrid(1);
@@ -424,8 +490,10 @@
         dialog = d->size();
         // The grid's text as the clerk sees it on the screen.
         textPx = g.planFor(printer).body.pointSizeF() / 72.0 * view->logicalDpiY() * view->zoomFactor();
-        if (qEnvironmentVariableIsSet("TV_SHOT_DIR"))
-            d->grab().save(qEnvironmentVariable("TV_SHOT_DIR") + QStringLiteral("/statistics-preview.png"));
+        // Not an ASSERT: returning here would leave the preview open.
+        const QString shot = keptFile("TV_SHOT_DIR", QStringLiteral("statistics-preview.png"));
+        if (!shot.isEmpty())
+            EXPECT_TRUE(d->grab().save(shot)) << shot.toStdString();
         d->reject();
         closed = true;
     });
